The keyboard view's scroll tests can pass without testing a hold. sendOutOfSight() does not check that the sending position has left the view, and theViewFollowsBackToTheBeginning calls it although the view follows there. If the position did not advance, the tests for further use and for a selection would still succeed. They should fail when the position is still in sight while the view is held.

sendOutOfSight() echoes 1500 characters and empties the line, but despite its name it checks nothing about where the sending position ends up. furtherUseHoldsTheViewLonger and aSelectionHoldsTheView then make two statements: the scroll bar still has its held value, and after the release isSendingVisible() is true. Both statements are also true if the sending position has not moved at all. In that case these tests say nothing about holding or about following afterwards.

Take a view held by a selection at scroll value 0, and suppose the echoes stopped advancing inFlightIndex(), so that it stays at 0. Under the present lines the comparison is 0 with 0, the position at the top is visible, and the test passes. With a check in sendOutOfSight() that isSendingVisible() is false, the same run fails at once, at the step that went wrong. When the echoes work, the index is about 1500 while the view still stands at the top. The position is then out of sight, the check passes, and the final visibility check really shows that the view has moved.

The check belongs in sendOutOfSight() because every caller with a held view relies on what its name promises, so a copy in each test could be forgotten in the next one. One caller does not fit, however: in theViewFollowsBackToTheBeginning nobody holds the view, so it scrolls along and the position stays in sight. That test needs only the plain sending. I therefore separate the echoing and the reading of the line into send(count), which sendOutOfSight() builds on. theViewFollowsTheSending repeats the same pair of statements with 50 characters, so it can use send() too. In theViewFollowsBackToTheBeginning I also check that the position is visible after 1500 characters, since the present check, a scroll value above 0, does not say that the view is in the right place.

A check right after the sending does not cover what happens later. In furtherUseHoldsTheViewLonger another key is pressed and the clock moves on before the release, and in aSelectionHoldsTheView a whole hour passes. The engine can also count characters as keyed by itself when the keyer is silent, so the position is not necessarily fixed during that time. Both tests therefore check again, immediately before the hold ends, that the position is out of sight. The visibility check after the release then shows a real change from hidden to visible.

A failing QVERIFY inside sendOutOfSight() returns only from that function, so the calling test goes on, but it is still recorded as failed, which is enough here. The existing comparisons with the held value all stay, because a position out of sight does not prove that the view stood still. The number of characters sent is unchanged in each test, and the view itself needs no change. The new checks rest on 1500 characters being far more than a view of this small size shows, which should hold with any ordinary font.

@@ -37,6 +37,9 @@
     void use(const QString& way);
     /// A long text stands in the view, of which nothing is sent yet.
     void fill();
+    /// So many characters are sent, and what that writes is read off the line.
+    void send(int count);
+    /// The same, so far that a view that is held does not show the place any more.
     void sendOutOfSight();
 
     std::optional<KeyboardStation> _station;
@@ -52,9 +55,15 @@
     QVERIFY(bar().maximum() > 20);
 }
 
+void KeyboardViewScrollTest::send(int count) {
+    _station->echo(count);
+    static_cast<void>(_station->bench.line().readAvailable());
+}
+
 void KeyboardViewScrollTest::sendOutOfSight() {
-    _station->echo(1500);
-    static_cast<void>(_station->bench.line().readAvailable());
+    send(1500);
+    // Otherwise a view that stays where it is would not show that it is held.
+    QVERIFY(!isSendingVisible());
 }
 
 bool KeyboardViewScrollTest::isSendingVisible() {
@@ -67,8 +76,7 @@
 void KeyboardViewScrollTest::theViewFollowsTheSending() {
     fill();
     for (int i = 0; i < 60; ++i) {
-        _station->echo(50);
-        static_cast<void>(_station->bench.line().readAvailable());
+        send(50);
         QVERIFY2(isSendingVisible(), qPrintable(QString::number(i)));
     }
     QVERIFY(bar().value() > 20);
@@ -76,8 +84,9 @@
 
 void KeyboardViewScrollTest::theViewFollowsBackToTheBeginning() {
     fill();
-    sendOutOfSight();
+    send(1500);
     QVERIFY(bar().value() > 0);
+    QVERIFY(isSendingVisible());
     _station->engine().stopMessageSending(nullptr);
     fill();
     QVERIFY(isSendingVisible());
@@ -139,6 +148,7 @@
     use(u"a key"_s);
     _station->bench.clock().advance(ScrollRest::length - 1s);
     QCOMPARE(bar().value(), held);
+    QVERIFY(!isSendingVisible());
     _station->bench.clock().advance(1s);
     QVERIFY(isSendingVisible());
 }
@@ -153,6 +163,7 @@
     sendOutOfSight();
     _station->bench.clock().advance(1h);
     QCOMPARE(bar().value(), held);
+    QVERIFY(!isSendingVisible());
     cursor.clearSelection();
     _station->view.setTextCursor(cursor);
     _station->echo();
